The UUE listing misreads some begin lines. Introductory text containing a line such as "begin reading below" is taken for the header, so a word of prose is listed, or a header error ends the listing before the real begin line. Two blanks between mode and name give an entry with an empty name, and so does a header that ends after the blank following its mode. A begin line should count only with an octal mode, extra blanks before the name should not matter, and a missing name or mode should be reported as a header error.

Start searches the text for the six characters "begin " at the beginning of the text or after a newline, and it stops at the first place that has them. Nothing checks what follows. The mode and name are then located by position alone: leading blanks are skipped, the next blank is taken as the end of the mode, and the name starts one character after it.

UUE data often travels inside mail or news text, so prose before the header is ordinary input. With "begin reading below\nbegin 644 a.txt\n", the present search stops at position 0. The mode then starts at 6, blank is 13 and eol is 19, so the name is "below". If the prose line is "begin here\n" instead, the first blank after "here" lies beyond the line end or does not exist, and the result is HeaderError. Either way the real header on the next line is never considered.

The second problem is in the name itself. For "begin 644  a.txt\n" with two blanks, blank is 9, so the name starts at 10 and is " a.txt". The later cut at the first blank finds it at index 0 and resizes the name to nothing. For "begin 644 \n", blank is 9 and eol is 10. The check passes because a blank does lie on the line, and the name is empty again. The check asks whether there is a blank after the mode, when what matters is whether there is a name.

Both problems have one cause: the header is recognised by its first word instead of by its form, which is a mode and a name. I therefore let the search test the mode as well. A candidate line is taken when its mode is one or more octal digits closed by a blank, a line end or the end of the text. Otherwise the search goes on to the next candidate. I accept any number of digits rather than exactly three, because "0644" and "100644" are reasonable modes and are accepted today. The price is that prose such as "begin 10 minutes later" still counts as a header, but a stricter rule would risk refusing real files.

I considered requiring a name in the search too, so that "begin 644\n" would be passed over. I decide against it: a line with a proper mode is clearly meant as the header, and the present code reports it as HeaderError. Searching past it could list some other file further down and hide the damage. Once a mode is found, the line is settled, and a missing name is an error.

The two error numbers need care. NoBeginLine means that no line starts with "begin ", and that should stay so. If such lines exist but none has an octal mode, HeaderError is the better answer, and it is also what "begin here\n" alone gives today. So the loop has to remember that it saw a candidate separately from where the mode ended. One result does change on purpose: "begin abc a.txt\n" alone lists "a.txt" today and becomes HeaderError, since "abc" is not a mode.

For the name, I skip all blanks after the mode and compare that position with the end of the line. In "begin 644  a.txt\n" the mode ends at 9, the name starts at 11 and ends at 16, which gives "a.txt". In "begin 644 \n" both positions are 10, so the name is missing and the header is bad. In "begin 644\n" both are 9, with the same outcome as today. When no mode was found, its position is npos, and the blank skipping returns npos unchanged. The same comparison then covers that case without another branch. The 255-character cap and the cut at a blank inside the name stay as they are.

The two small scans become private static functions of TUueWalk, because blank skipping is needed both before the mode and before the name, and the mode test reads badly inside the loop condition. No other file has to change. The extraction of UUE files probably finds its begin line with code of its own, and it still has to be checked whether that code agrees on these inputs. Otherwise a file could be listed under one name and extracted under another.

Tests should pin down the prose line followed by a real header, expecting "a.txt", both with "begin reading below" and with "begin here". They should also cover two blanks before the name, a header with a trailing blank and no name, and a text whose only begin line has no octal mode, the last two expecting HeaderError. A text without any begin line must still give NoBeginLine, and the plain "begin 644 a.txt\r\n" must still give "a.txt".

@@ -21,7 +21,28 @@
     void Step() override {}
     TWalkTrailer Trailer() const override { return TWalkTrailer::Anything; }
     TWalkClosing Closing() const override { return TWalkClosing::Open; }
+
+private:
+    static size_t SkipBlanks(const std::string& text, size_t pos);
+    static size_t ModeEnd(const std::string& text, size_t pos);
 };
+
+// The first position from `pos` on that holds no blank; a `pos` past the text stays as it is.
+size_t TArcLister::TUueWalk::SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position after the octal mode that starts at `pos`; npos when no mode stands there. A blank,
+// a line end or the end of the text must follow the digits.
+size_t TArcLister::TUueWalk::ModeEnd(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '7') ++end;
+    if (end == pos) return std::string::npos;
+    const bool closed =
+        end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n';
+    return closed ? end : std::string::npos;
+}
 
 void TArcLister::TUueWalk::Start() {
     L.FStepSize = 0;
@@ -31,36 +52,36 @@
     std::vector<uint8_t> buf(static_cast<size_t>(n));
     if (L.ReadAt(0, buf.data(), n) != n) return L.TruncatedError();
     std::string text(buf.begin(), buf.end());
-    size_t at = std::string::npos;
+    bool beginSeen = false;
+    size_t modeEnd = std::string::npos;
     for (size_t pos = 0; pos + 6 <= text.size(); ++pos) {
-        // "begin " must open the text or follow a newline; the first such line is taken.
+        // "begin " must open the text or follow a newline; the first such line with an octal mode
+        // is taken, so that prose like "begin reading below" is passed over.
         if ((pos == 0 || text[pos - 1] == '\n') && text.compare(pos, 6, "begin ") == 0) {
-            at = pos;
-            break;
+            beginSeen = true;
+            modeEnd = ModeEnd(text, SkipBlanks(text, pos + 6));
+            if (modeEnd != std::string::npos) break;
         }
     }
-    if (at == std::string::npos) {
+    if (!beginSeen) {
         L.DoError(L.FVolumeName, "", "0", arcerr::NoBeginLine); // no begin line
         // The flag marks the error as reported; nothing is listed.
         L.FErrorReported = true;
         return;
     }
-    // "begin MODE NAME": the name is the rest of the line, cut at its first blank
-    size_t modeStart = at + 6;
-    while (modeStart < text.size() && text[modeStart] == ' ') ++modeStart;
-    size_t blank = text.find(' ', modeStart);
-    size_t eol = text.find_first_of("\r\n", modeStart);
-    // The blank after the mode must lie on the begin line: "begin 644\n" has none, so the file
-    // counts as a bad header.
-    if (blank == std::string::npos || (eol != std::string::npos && blank > eol)) {
+    // "begin MODE NAME": the name starts after the blanks that follow the mode and is cut at its
+    // first blank
+    size_t nameStart = SkipBlanks(text, modeEnd);
+    size_t nameEnd = std::min(text.find_first_of("\r\n", modeEnd), text.size());
+    // A name must stand on the begin line: "begin 644\n" and "begin 644 \n" have none, so the file
+    // counts as a bad header. Without any mode nameStart is npos, which ends here too.
+    if (nameStart >= nameEnd) {
         L.DoError(L.FVolumeName, "", "0", arcerr::HeaderError);
         L.FErrorReported = true;
         return;
     }
-    size_t nameStart = blank + 1;
-    size_t nameEnd = eol == std::string::npos ? text.size() : eol;
-    // In "begin 644 a.txt\r\n", blank is 9 and eol 15, which gives "a.txt". The name is capped at
-    // 255 characters.
+    // In "begin 644 a.txt\r\n", nameStart is 10 and nameEnd 15, which gives "a.txt". The name is
+    // capped at 255 characters.
     std::string name = text.substr(nameStart, std::min<size_t>(nameEnd - nameStart, 255));
     size_t cut = name.find(' ');
     // A name with a blank keeps only the part before it.
